The medians mix real figures with missing ones. A round whose note never sounds, or whose activate with 2^20 or 2^31-1 frames fails or is not tried, enters its column as -1. That lowers the median or prints "-1.0 ms". A plug-in that sounds only on the right channel counts as silent, and the largest activation is skipped when the one before it lowers resident memory. Deactivate is also called after a failed activate. Each of these cells should rest on real measurements, show how many rounds it rests on when some lack one, and otherwise say silent, failed or not tried.

The child process reports its figures as plain numbers, and -1 stands for "there is no number" in several of them. `Activation` starts with `ms = -1, mb = -1`, and `activate` returns it unchanged when the plug-in refuses. The first sound is likewise negative when no block has sounded. Nothing between the child and the table treats these values as special, except one test of `largestMs` just before printing.

The medians therefore sort -1 together with real times. `Rounds::median` collects the field from every round of the file, sorts the values and takes the one at index `size() / 2`. A missing value always sorts to the front, so it pulls the result towards the faster rounds. For a benchmark that is the worst direction, because a plug-in that sometimes fails looks quicker than it is.

Take five rounds whose first sounds are -1, -1, 310, 320 and 330 ms. The present lines print 310.0 ms, which is the fastest of the rounds that sounded, and nothing hints that two were silent. With three silent rounds the same column prints -1.0 ms. Under the new lines the first case gives the median of 310, 320 and 330, shown as "320.0 ms (3/5)", and five silent rounds give "silent".

The 2^20 column has the same fault. When that activation fails in most rounds, the row shows -1.0 ms and -1.0 MB, and the memory part even reads like a plausible small decrease. The last column does have a guard, but it prints "not tried" for an activation that was tried and refused. When only a minority of rounds lack the figure, the guard does not fire and the -1 values still shift both medians.

The memory sentinel has a second consequence. `mb` is a difference of two resident sizes, so a successful activation can legitimately give a negative value, for example when the plug-in releases old buffers as it makes new ones. The condition `huge.mb >= 0 && huge.mb < 64` means to exclude a failure, yet it also excludes that success. With `huge.mb` at -0.2 the 2^31-1 activation is skipped today, although it added less than 64 MB. The new condition asks whether the activation succeeded and then compares `huge.mb` with 64, so -0.2 leads to the attempt.

No other number could serve as the memory sentinel safely, so I give `Activation` an explicit `outcome`: not tried, failed or done. The default is not tried, which is what `largest` should be when its branch is not entered. The time and memory then mean something only when `succeeded()` is true. I keep `outcome` as an `int` with enumerators for its values, because it has to pass through `printf` and `sscanf` as `%d`.

The child's line grows from seven fields to nine, since each of the two large activations now carries its outcome in front of its two numbers. The writer and the reader of that line are in this same program, and the parent starts the child from its own executable, so no compatibility matters here. Both format strings and the expected count have to change together, because a mismatch would make every round count as failed. The first sound stays a single number: an elapsed time cannot be negative, so a negative value is unambiguous there.

`deactivate` also deserves care. CLAP allows it only on an active plug-in, yet the present lines call it after both large activations whatever `activate` returned. A plug-in that rejects 2^31-1 frames, which is a reasonable thing to do, may then assert or release something twice, and the whole round is lost. I call it only after a success. The first activation needs no new handling, because its failure already makes the child return 1.

For the medians I considered changing `Rounds::median` to skip negative values. That would be wrong for memory, where negative figures are real, and the header is shared with the other plug-in timing program. Instead `roundsWith` copies the rounds that satisfy a condition into a `Rounds<Round>` with a single entry, and the existing `median` runs on that. The choice of the middle value thus stays in one place, and an even number of remaining rounds is treated as it is today.

Two small functions turn the rounds into table cells. `soundCell` keeps the rounds with a non-negative first sound, and `activationCell` keeps those in which the chosen activation succeeded. Both append the count only when some rounds lack the figure, so a clean run shows no count at all. If no activation succeeded, the cell says "failed" when any round failed and "not tried" otherwise. A count such as "(3/5)" does not say why the other two are missing, which I accept to keep the table narrow.

Once the table says "silent", that word has to be true. The present check looks only at `left[frame]`, although the plug-in is handed both `left` and `right`. A patch panned hard right would therefore never be detected, and its round would run on until the time limit. I test both channels against the same threshold of 1e-3. A plug-in that was already heard on the left can now be timed one or more blocks earlier if its right channel sounds first, which is the correct answer to the question the column asks.

The cells become strings, so I pad them as strings and widen the last three columns to make room for the counts. The heading uses the same widths. One visible difference in a clean run is that the padding between the time and the memory in the 2^20 column goes away, since both activation columns now share one format. Anyone who reads the table with a script should split it on the words rather than on fixed positions.

The activate and memory columns stay as they are, because a round whose first activation fails gives no record, so those medians have no gaps. The comment at the top and the help text both gain a description of the counts and the three words, since a reader of the table needs to know that "failed" means the plug-in refused and "not tried" means that the 2^20 activation gave no reason to go on.

A test would best use a small fake plug-in whose `activate` refuses large blocks and aborts if `deactivate` arrives while it is inactive. It should pin down that the 2^20 cell reads "failed", that the last cell reads "not tried" and that the child still exits with 0. A second variant that writes only to the right channel should get a time instead of "silent". The cell functions can be checked on hand-made rounds: first sounds of -1, -1, 310, 320 and 330 must give "320.0 ms (3/5)", and successful activations with negative memory must still count.

@@ -5,7 +5,10 @@
 // 33 ms, as a host's main loop gives them, until one peaks above -60 dBFS (the time from
 // the start of activate). Then it activates again for the largest blocks a host may
 // offer, 2^20 frames and, where that added less than 64 MB, 2^31 - 1 frames (the time and
-// the memory added). The files are measured in turn, round after round:
+// the memory added). A figure that only some rounds have is the median of these, followed
+// by their count, as "(3/5)"; where no round has it the table says "silent" (no sound
+// within 60 s), "failed" (activate refused) or "not tried". The files are measured in
+// turn, round after round:
 //   kv_plugin_activate [rounds] Korvel.clap [other.clap ...]
 
 #include <clap/entry.h>
@@ -50,19 +53,27 @@
 
 clap_id timerId = CLAP_INVALID_ID;
 
-/// The largest block activated, and what it took (ms, MB); nothing when activate failed.
+/// How an activation ended and, only when it succeeded, what it took (ms, MB). The memory
+/// may well be negative: a plug-in can release more than it takes.
 struct Activation {
-    double ms = -1, mb = -1;
+    enum Outcome : int { notTried, failed, done };
+    int outcome = notTried;  ///< an Outcome, as an int to be printed and scanned
+    double ms = 0, mb = 0;
+
+    bool succeeded() const { return outcome == done; }
 };
 
+/// Activates for blocks of up to `largest` frames; the caller deactivates after a success only.
 Activation activate(clap_plugin_t const* plugin, double rate, std::uint32_t largest) {
     double const before = residentMb();
     Clock::time_point const start = Clock::now();
-    if (!plugin->activate(plugin, rate, 1, largest)) return {};
-    return {msSince(start), residentMb() - before};
-}
-
-/// One rate in the child: prints "activate MB firstSound hugeMs hugeMB maxMs maxMB".
+    if (!plugin->activate(plugin, rate, 1, largest)) return {Activation::failed, 0, 0};
+    double const ms = msSince(start);
+    return {Activation::done, ms, residentMb() - before};
+}
+
+/// One rate in the child: prints "activate MB firstSound hugeOutcome hugeMs hugeMB maxOutcome
+/// maxMs maxMB", firstSound being negative when no block sounded.
 int measure(char const* file, double rate) {
     std::optional<kv::bench::PluginFile> const opened = kv::bench::openPluginFile(file);
     if (!opened) return 1;
@@ -82,7 +93,7 @@
 
     Clock::time_point const start = Clock::now();
     Activation const first = activate(plugin, rate, 512);
-    if (first.ms < 0 || !plugin->start_processing(plugin)) return 1;
+    if (!first.succeeded() || !plugin->start_processing(plugin)) return 1;
     std::vector<float> left(512), right(512);
     float* channels[2] = {left.data(), right.data()};
     clap_audio_buffer_t output{};
@@ -116,7 +127,7 @@
         process.in_events = &in;
         plugin->process(plugin, &process);
         for (std::size_t frame = 0; frame < 512; ++frame)
-            if (std::abs(left[frame]) > 1e-3f) firstSound = msSince(start);
+            if (std::abs(left[frame]) > 1e-3f || std::abs(right[frame]) > 1e-3f) firstSound = msSince(start);
         if (Clock::now() >= nextTick) {
             timer->on_timer(plugin, timerId);
             nextTick += std::chrono::milliseconds(33);
@@ -127,22 +138,67 @@
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     Activation const huge = activate(plugin, rate, 1u << 20);
-    plugin->deactivate(plugin);
+    if (huge.succeeded()) plugin->deactivate(plugin);
     Activation largest;
-    if (huge.mb >= 0 && huge.mb < 64) {
+    if (huge.succeeded() && huge.mb < 64) {
         largest = activate(plugin, rate, 0x7fffffffu);
-        plugin->deactivate(plugin);
+        if (largest.succeeded()) plugin->deactivate(plugin);
     }
     plugin->destroy(plugin);
     entry->deinit();
-    std::printf("%f %f %f %f %f %f %f\n", first.ms, first.mb, firstSound, huge.ms, huge.mb, largest.ms, largest.mb);
+    std::printf("%f %f %f %d %f %f %d %f %f\n", first.ms, first.mb, firstSound, huge.outcome, huge.ms, huge.mb,
+                largest.outcome, largest.ms, largest.mb);
     std::fflush(stdout);
     return 0;
 }
 
 struct Round {
-    double activate = 0, mb = 0, firstSound = 0, hugeMs = 0, hugeMb = 0, largestMs = 0, largestMb = 0;
+    double activate = 0, mb = 0;
+    double firstSound = 0;  ///< negative when no block sounded
+    Activation huge, largest;
 };
+
+/// Those of one file's rounds that satisfy `has`, as the only file of a record for median().
+template <class Has>
+kv::bench::Rounds<Round> roundsWith(std::vector<Round> const& rounds, Has has) {
+    kv::bench::Rounds<Round> kept;
+    kept.results.resize(1);
+    for (Round const& round : rounds)
+        if (has(round)) kept.results[0].push_back(round);
+    return kept;
+}
+
+/// How many rounds a figure rests on, as " (3/5)"; empty when all of them have it.
+std::string countText(std::size_t having, std::size_t rounds) {
+    if (having == rounds) return "";
+    return " (" + std::to_string(having) + "/" + std::to_string(rounds) + ")";
+}
+
+/// The table's cell for the first sound: the median of the rounds that sounded, or "silent".
+std::string soundCell(std::vector<Round> const& rounds) {
+    auto const sounding = roundsWith(rounds, [](Round const& round) { return round.firstSound >= 0; });
+    if (sounding.results[0].empty()) return "silent";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f ms", sounding.median(0, &Round::firstSound));
+    return figure + countText(sounding.results[0].size(), rounds.size());
+}
+
+/// The table's cell for one activation: the medians of the rounds in which it succeeded;
+/// without any, "failed" when a round tried it and "not tried" otherwise.
+std::string activationCell(std::vector<Round> const& rounds, Activation Round::*which) {
+    auto const succeeded = roundsWith(rounds, [which](Round const& round) { return (round.*which).succeeded(); });
+    if (succeeded.results[0].empty()) {
+        bool const failed = std::any_of(rounds.begin(), rounds.end(), [which](Round const& round) {
+            return (round.*which).outcome == Activation::failed;
+        });
+        return failed ? "failed" : "not tried";
+    }
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.1f ms %+.1f MB",
+                  succeeded.median(0, [which](Round const& round) { return (round.*which).ms; }),
+                  succeeded.median(0, [which](Round const& round) { return (round.*which).mb; }));
+    return figures + countText(succeeded.results[0].size(), rounds.size());
+}
 
 }  // namespace
 
@@ -151,31 +207,30 @@
                                 "usage: kv_plugin_activate [rounds] file.clap [file.clap ...]\n"
                                 "Activates each plug-in in fresh processes at 44.1, 48, 96 and 192 kHz and prints\n"
                                 "the medians: activate's time and memory, the first sound after it without a host\n"
-                                "tick, and activate with 2^20 and 2^31-1 frames.\n"))
+                                "tick, and activate with 2^20 and 2^31-1 frames.\n"
+                                "A figure that only some rounds have is followed by their count, as (3/5); one\n"
+                                "that no round has reads silent, failed or not tried.\n"))
         return 0;
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return measure(argv[2], std::atof(argv[3]));
-    std::printf("%-44s %7s %11s %10s %12s %15s %15s\n", "file (medians of rounds)", "rate", "activate",
+    std::printf("%-44s %7s %11s %10s %16s %22s %22s\n", "file (medians of rounds)", "rate", "activate",
                 "memory", "first sound", "2^20 frames", "2^31-1 frames");
     for (double const rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
         std::string const rateText = std::to_string(rate);
         auto const runRound = [&rateText](char const* self, char const* file, Round& round) {
             std::optional<std::string> const output = kv::bench::childOutput(self, {file, rateText.c_str()}, [] {});
-            return output && std::sscanf(output->c_str(), "%lf %lf %lf %lf %lf %lf %lf", &round.activate, &round.mb,
-                                         &round.firstSound, &round.hugeMs, &round.hugeMb, &round.largestMs,
-                                         &round.largestMb) == 7;
+            return output && std::sscanf(output->c_str(), "%lf %lf %lf %d %lf %lf %d %lf %lf", &round.activate,
+                                         &round.mb, &round.firstSound, &round.huge.outcome, &round.huge.ms,
+                                         &round.huge.mb, &round.largest.outcome, &round.largest.ms,
+                                         &round.largest.mb) == 9;
         };
         std::optional<kv::bench::Rounds<Round>> const measured = kv::bench::runRounds<Round>(argc, argv, 5, runRound);
         if (!measured) return 2;
         for (std::size_t file = 0; file < measured->files.size(); ++file) {
-            double const largestMs = measured->median(file, &Round::largestMs);
-            char largest[64] = "not tried";
-            if (largestMs >= 0)
-                std::snprintf(largest, sizeof largest, "%.1f ms %+.1f MB", largestMs,
-                              measured->median(file, &Round::largestMb));
-            std::printf("%-44s %5.1fk %8.1f ms %+7.1f MB %9.1f ms %7.1f ms %+5.1f MB %s\n", measured->files[file],
-                        rate / 1000.0, measured->median(file, &Round::activate), measured->median(file, &Round::mb),
-                        measured->median(file, &Round::firstSound), measured->median(file, &Round::hugeMs),
-                        measured->median(file, &Round::hugeMb), largest);
+            std::vector<Round> const& rounds = measured->results[file];
+            std::printf("%-44s %5.1fk %8.1f ms %+7.1f MB %16s %22s %22s\n", measured->files[file], rate / 1000.0,
+                        measured->median(file, &Round::activate), measured->median(file, &Round::mb),
+                        soundCell(rounds).c_str(), activationCell(rounds, &Round::huge).c_str(),
+                        activationCell(rounds, &Round::largest).c_str());
             std::fflush(stdout);
         }
     }
